The asynchronous publish tests send one fixed, harmless ASCII text, and the check that reads a retained message back can only cope with payloads of that sort. A payload with a line break comes back cut off, and bytes that are not UTF-8 come back altered. We want publishes covered, for 3.1.1 and 5, with awkward payloads (a line break, a zero byte, bytes that are not UTF-8, an empty payload over a retained message, then a deletion with nothing left) and with a wildcard topic, which must be refused with its reason. The payload comparison must be byte for byte.

The publish branch of start() hands insertMessageAsync the literal "kept payload", so every asynchronous publish in these tests carries the same twelve ASCII characters. The signature lets a test choose the topic but not the payload. The interface underneath takes a QByteArray, which means that arbitrary bytes are legitimate input. That input is what the worker copies into its job and passes on with an explicit size, and it is the part that the present tests leave alone.

Passing other payloads is not enough, because retainedPayloads() could not read them back faithfully. It asks the subscriber for "%t %p", turns the whole output into a QString with fromUtf8, splits that at line feeds and keeps the lines that begin with the topic. This works as long as the payload is a single line of valid UTF-8. Outside that range the helper itself damages the value before any comparison happens.

Take the payload "first\nsecond" on the topic async/5/bytes. With the present format the output is "async/5/bytes first", a line feed and "second". The split makes two lines of it, only the first begins with the topic, and the helper returns a list with the one entry "first". A correct publish would therefore look like a truncated one. A payload of the bytes ff fe 80 fares no better: fromUtf8 puts replacement characters in their place, and the original bytes can no longer be told from other invalid ones.

The cure is to have the payload printed in hexadecimal, with %x instead of %p. For the same payload the line becomes "async/5/bytes 66697273740a7365636f6e64", which holds no line feed of its own. The helper removes the topic and the space, and QByteArray::fromHex gives back the twelve bytes, line feed included. The output stays a QByteArray throughout, so there is no text conversion left that could alter anything.

I considered keeping %p and treating everything after the topic as the payload. That would rescue the line break, but it would need a rule for the line feed that the subscriber appends, and it would give up the list of payloads, which also shows whether more than one retained message came back. Hexadecimal keeps the shape of the helper and its one line per message, so it is the smaller change in behaviour.

The return type has to follow. A QStringList would force a decoding step again, so the helper returns QList<QByteArray>, and the two existing comparisons with "kept payload" expect that type. They become a little stricter, since they now compare bytes. The isEmpty() style of check works on either list type and needs no attention.

For start() I add a payload parameter at the end with "kept payload" as its default. The calls that exist keep their meaning, and only a test that cares about the payload names one. The parameter matters to the publish kind alone, as the other two kinds have no payload to send, and the comment above the function should say so. A separate helper for publishing would repeat the creation of the worker for both protocol versions for no gain.

The first new test is a table of three payloads for each of the two versions: one with a line break, one with a zero byte and one that is not UTF-8. The zero byte needs care in the test itself, because a QByteArray made from a bare literal would stop at it. "zero\0byte" is therefore given its size of 9. If some layer treated the payload as a C string, the broker would keep just "zero", and the comparison would show it. All three rows of a version share one topic, because each publish replaces what is retained there, and the topic is cleared at the end of the row.

An empty payload is a case of its own. In MQTT a retained publish without payload removes the retained message on that topic, so the correct result is an empty list and not a list with one empty entry. The test first puts "old" on the topic through the broker fixture and reads it back, since otherwise an empty result would prove nothing. After the asynchronous publish of no bytes the list must be empty. A retained deletion then runs on the same topic, where nothing is left to delete. It publishes one more empty message, which the broker accepts, so it must succeed as well.

The wildcard topic is the invalid input here. The publisher connects, finds + or # in the topic, reports that it cannot publish there and sends nothing. Its synchronous result only speaks for the connection and stays true, so the asynchronous outcome is the place where a window learns of the refusal. MqttOutcome describes its text as the first error that the worker reported, so the test expects FAILED together with the full sentence. For "async/wild/#" this is "Cannot publish to async/wild/#: a topic name may not hold the wildcards + or #".

I check both wildcards, + and #, for both versions. The box is checked more loosely than the outcome: there must be exactly one, and it must contain the sentence. The handler puts "Error: " in front of it, but the outcome test need not fix that wording. Exactly one box also shows that the disconnect after the refusal does not add a second complaint.

One thing that still has to be checked is that the installed subscriber prints %x as plain pairs of hexadecimal digits. That is its documented form, and fromHex skips characters that are not digits, so small differences in spacing would not hurt. The existing "kept payload" comparisons go through the same path, so a subscriber that behaved differently would fail those too. Nothing in the program itself has to change, as all these cases follow from what the publisher and the deletion already do.

@@ -88,7 +88,8 @@
 
     // Starts one operation and gives the worker, which deletes itself when it has ended.
     QPointer<QObject> start(const QString& kind, int version, std::shared_ptr<BrokerProfileObject> p, QObject* receiver,
-                            MqttOutcome::Callback done, const QString& topic = "async/t") {
+                            MqttOutcome::Callback done, const QString& topic = "async/t",
+                            const QByteArray& payload = "kept payload") { // the payload is for "publish" alone
         // Kept apart from the typed pointers below, because the deletion at the end and the
         // returned QPointer need the worker as a QObject.
         MQTTHandler* worker = nullptr;
@@ -107,8 +108,8 @@
             // The publish call belongs to one base class and the QObject side to another, so this
             // is a cast across the object's bases and has to be dynamic.
             worker = dynamic_cast<MQTTHandler*>(w);
-            started = w->insertMessageAsync(OpenTopicAttributes(topic, "", 0, 0, false), header, "kept payload",
-                                            receiver, std::move(done));
+            started = w->insertMessageAsync(OpenTopicAttributes(topic, "", 0, 0, false), header, payload, receiver,
+                                            std::move(done));
         } else if (kind == "test") {
             if (version == 5) {
                 auto* w = new MQTTv5TestBrkr(p, labels, nullptr);
@@ -136,18 +137,20 @@
         return started ? QPointer<QObject>(worker) : QPointer<QObject>();
     }
 
-    QStringList retainedPayloads(const QString& topic) {
+    QList<QByteArray> retainedPayloads(const QString& topic) {
         QByteArray out;
         // Asks for retained messages only and stops after one second, so an empty result means
         // that nothing is retained on the topic. Topic and payload are printed on one line with a
-        // space between them.
-        broker.subscribe({"-t", topic, "--retained-only", "-W", "1", "-F", "%t %p"}, &out, 5000);
-        QStringList payloads;
-        // For the topic async/5/kept the line "async/5/kept kept payload" gives "kept payload".
+        // space between them, the payload in hexadecimal, so that a line break or a byte that is
+        // not text cannot spoil the line.
+        broker.subscribe({"-t", topic, "--retained-only", "-W", "1", "-F", "%t %x"}, &out, 5000);
+        QList<QByteArray> payloads;
+        // For the topic async/5/kept the line "async/5/kept 6b657074" gives "kept".
         // Lines that do not begin with the topic are left out.
-        for (const QString& line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts))
-            if (line.startsWith(topic + u' '))
-                payloads << line.mid(topic.size() + 1);
+        const QByteArray prefix = topic.toUtf8() + ' ';
+        for (const QByteArray& line : out.split('\n'))
+            if (line.startsWith(prefix))
+                payloads << QByteArray::fromHex(line.mid(prefix.size()));
         return payloads;
     }
 
@@ -225,7 +228,7 @@
         // is read.
         QVERIFY(start("publish", version, profile("a-pub"), &sink, sink.callback(), topic));
         QTRY_COMPARE_WITH_TIMEOUT(sink.outcomes.size(), 1, 10000);
-        QCOMPARE(retainedPayloads(topic), QStringList{"kept payload"});
+        QCOMPARE(retainedPayloads(topic), QList<QByteArray>{"kept payload"});
 
         QVERIFY(start("test", version, profile("a-test"), &sink, sink.callback()));
         QTRY_COMPARE_WITH_TIMEOUT(sink.outcomes.size(), 2, 10000);
@@ -239,6 +242,68 @@
             QVERIFY2(o.succeeded(), qPrintable(o.errorText()));
         // Only the broker test says something itself.
         QCOMPARE(boxes.texts(), QStringList{"Successfully connected to the MQTT Broker."});
+    }
+
+    // A payload is bytes and not text: the broker keeps exactly what was given.
+    void payloadArrivesUnchanged_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("payload");
+        for (int version : {4, 5}) {
+            QTest::addRow("line break, %d", version) << version << QByteArray("first\nsecond");
+            // The size is given, because the literal would otherwise end at its zero byte.
+            QTest::addRow("zero byte, %d", version) << version << QByteArray("zero\0byte", 9);
+            QTest::addRow("not UTF-8, %d", version) << version << QByteArray("\xff\xfe\x80");
+        }
+    }
+    void payloadArrivesUnchanged() {
+        QFETCH(int, version);
+        QFETCH(QByteArray, payload);
+        OutcomeSink sink;
+        const QString topic = QStringLiteral("async/%1/bytes").arg(version);
+        auto p = testProfile(broker.plainPort(), version, "a-bytes");
+        QVERIFY(start("publish", version, p, &sink, sink.callback(), topic, payload));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.outcomes.size(), 1, 10000);
+        QVERIFY2(sink.outcomes[0].succeeded(), qPrintable(sink.outcomes[0].errorText()));
+        QCOMPARE(retainedPayloads(topic), QList<QByteArray>{payload});
+        QVERIFY(broker.publish({"-t", topic, "-n", "-r"}));
+    }
+
+    // An empty retained publish removes what the topic kept; deleting there once more is no error.
+    void emptyPayloadClearsTheTopic_data() { versions_data(); }
+    void emptyPayloadClearsTheTopic() {
+        QFETCH(int, version);
+        OutcomeSink sink;
+        const QString topic = QStringLiteral("async/%1/emptied").arg(version);
+        auto p = testProfile(broker.plainPort(), version, "a-empty");
+        // Read back first, because an empty result at the end would prove nothing otherwise.
+        QVERIFY(broker.publishText(topic, "old", 1, true));
+        QCOMPARE(retainedPayloads(topic), QList<QByteArray>{"old"});
+        QVERIFY(start("publish", version, p, &sink, sink.callback(), topic, QByteArray("")));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.outcomes.size(), 1, 10000);
+        QVERIFY(retainedPayloads(topic).isEmpty());
+        QVERIFY(start("delete", version, p, &sink, sink.callback(), topic));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.outcomes.size(), 2, 10000);
+        for (const MqttOutcome& o : sink.outcomes)
+            QVERIFY2(o.succeeded(), qPrintable(o.errorText()));
+    }
+
+    // A topic with a wildcard is no place to publish to: the outcome and one box give the reason.
+    void wildcardTopicIsRefused_data() { versions_data(); }
+    void wildcardTopicIsRefused() {
+        QFETCH(int, version);
+        for (const QString topic : {"async/wild/#", "async/+/wild"}) {
+            RecordingBoxes boxes;
+            OutcomeSink sink;
+            auto p = testProfile(broker.plainPort(), version, "a-wild");
+            QVERIFY(start("publish", version, p, &sink, sink.callback(), topic));
+            QTRY_COMPARE_WITH_TIMEOUT(sink.outcomes.size(), 1, 10000);
+            QCOMPARE(sink.outcomes[0].kind(), MqttOutcome::FAILED);
+            const QString expected =
+                QStringLiteral("Cannot publish to %1: a topic name may not hold the wildcards + or #").arg(topic);
+            QCOMPARE(sink.outcomes[0].errorText(), expected);
+            QCOMPARE(boxes.texts().size(), 1);
+            QVERIFY(boxes.texts().first().contains(expected));
+        }
     }
 
     // A server that takes the connect but never acknowledges the QoS 1 publish: bounded on the worker too.
@@ -359,7 +424,7 @@
         QTest::qWait(50);
         QCOMPARE(calls, 0);
         // The publish was carried out although nobody was left to hear of it.
-        QCOMPARE(retainedPayloads("async/closed"), QStringList{"kept payload"});
+        QCOMPARE(retainedPayloads("async/closed"), QList<QByteArray>{"kept payload"});
         // An empty retained message removes the one kept on this topic, so the shared broker is
         // left without it.
         QVERIFY(broker.publish({"-t", "async/closed", "-n", "-r"}));
